The tests of the shared field handlers stay in the middle of the accepted ranges and skip several handlers altogether. Nothing checks a blank buyer's name, a cleared acquisition date, the presumed small-value answer or the digits taken from a punctuated document number, and the date, year and month rules are not tried at their limits. An off-by-one in one of those limits could change what a taxpayer may enter without any test failing. Please extend the tests to cover these cases, including a CNPJ with a wrong check digit, while the program's behaviour stays as it is.

The handlers under test decide what a taxpayer may type, so their value lies in the exact point where an entry stops being accepted. The present cases mostly sit well inside a range. For alienation dates, 10/05/1988 asks for confirmation and 10/05/1989 does not, which proves that a threshold exists but not that it falls on the first day of 1989. A comparison against some day in February 1989 would pass both cases.

The declarations in `TratadoresCampos.h` state the rules precisely enough to test the limits. They ask for a confirmation for an acquisition before 1969 or an alienation before 1989, refuse any year after 2010, and refuse an alienation before the acquisition. I take those statements as the contract and add only expectations that follow from them or from messages that the tests already check. No handler needs to change.

For the acquisition date I use two neighbouring days. 31/12/1968 must ask "A Data de Aquisição digitada foi 31/12/1968. Você confirma?" and be accepted on `BotaoSim`, while 01/01/1969 must be accepted with an empty message. Today neither day is tried, so a limit moved by one year could go unnoticed. With both days in place, a shift in either direction makes one of them fail.

The alienation date gets the same treatment with 31/12/1988 and 01/01/1989. I answer the 1988 question with `BotaoNao`, because the neighbouring case for 10/05/1988 already answers `BotaoSim`. One new case then covers both the last day that asks and the refusal of an alienation date the user does not confirm.

Two more dates belong to the same table. 31/12/2010 is the last day allowed, and it has to pass silently where 02/01/2011 already gives "Data inválida.". A sale on the acquisition day, 10/03/1960, is not earlier than the acquisition, so it must not get "Data de Alienação anterior à data de Aquisição.". It does lie before 1989, however, so I expect the confirmation question and not an empty message.

The reduction year has two kinds of limit. The first is the completion of short years: "5" becomes 2005 and "85" becomes 1985, but the switch between centuries happens at 10. "10" must therefore be stored as 2010, while "11" becomes 1911 and is refused with "Ano inválido." because it precedes the acquisition. If the switch were moved to 11, "11" would become 2011, which is also refused, so this table alone cannot detect that error.

That is why I also test `CompletaAno` directly, where 11 must return 1911 and 99 must return 1999, with 1900 and 2010 returned unchanged. I leave 1899 out: by the declared rule it would become 3799, and fixing such a meaningless result in a test would help nobody. The function is meant for years typed with one or two digits, and the chosen values respect that.

`AnoDigitado` is a separate step, since it decides from the text whether completion applies at all. "198" has three digits and has to stay "198", so that the year check can refuse it, and "19a5" and the empty text stay as typed for the same reason. I test it beside `CompletaAno`, and I also add "198" to the year table, where the expected outcome is the refusal itself. The two levels fail for different mistakes, so I want both.

The second kind of limit is the range of years. The year of acquisition, 1980, is allowed because only a year before it is refused, and the present neighbour of that limit is the refused 1979. Under an annual breakdown with no works declared, 1995 is the last year accepted, so I pass `true` for that case and expect no message. Together with the rule that refuses years after 1995, this fixes the comparison as strict.

For months I write one test on the monthly breakdown, installing the events with `LigaEventosDesdobramento` as the editor does. It types "01" and then "12", the two ends of the range, and expects no message. Then it tries the empty text, "00" and "13", and each has to throw `AbortoSilencioso`, show "Mês Inválido." and leave "12" in the field. I clear the recorded messages before each attempt, so one refusal cannot hide the silence of another. The row is cancelled at the end, because it has no year and is not meant to be written.

The buyer's name needs its own test because the rule trims before it looks. A validator that only tested for an empty field might let three blanks through, so I try both `QString()` and "   ". Each must be refused with exactly one message, and "COMPRADOR" must stay. I check the number of messages and not the text, since the declaration gives that message only by its number and I do not want to guess its wording. A different, filled name must then be accepted in silence.

The document numbers get two small additions. "11222333000182" differs from the accepted CNPJ in its last digit, so it goes through the same refusal as the wrong CPF, with the number repeated in the message. Separately, `DigitosDoCampo` is called on a field holding "529.982.247-25" and must return "52998224725", and an empty field must give an empty text. That test leaves the validator out on purpose, so that a failure points to the digit extraction and not to the check digits.

The acquisition date behaves differently from the alienation date when it is cleared, and that contrast deserves a test. Clearing DT_ALIEN is refused, while `AlteraDataAquisicao` only warns: `Escreve` must return true, the field must be empty, "Data não preenchida." must appear and the focus callback must run. I first write 10/05/1985 and expect neither a message nor a focus call, and I use a counter instead of a flag so that a second, unwanted call would also show. If someone copied the refusal from the other handler, this test would fail.

`PresumeValorBaixo` is a plain comparison, so the limit itself is what matters. With a limit of 35000.0, the value 35000.01 must give "S", while 35000.0 and 34999.99 must give "N". The function puts the item row in editing by itself, so the test calls it without preparing the table. I considered one large parametrised table for all these handlers, but their outcomes differ too much, with refusal, warning, focus and stored value. I therefore extend the existing tables where the shape already fits and write short separate tests for the rest.

@@ -84,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, DocumentoAdquirente,
                          testing::Values(CasoDocumento{"CPF com pontuação", "529.982.247-25", true, ""},
                                          CasoDocumento{"CNPJ com pontuação", "11.222.333/0001-81", true, ""},
+                                         CasoDocumento{"CNPJ com dígito errado", "11222333000182", false,
+                                                       "Número de Inscrição no CPF/CNPJ inválido: 11222333000182."},
                                          CasoDocumento{"dígito errado", "52998224726", false,
                                                        "Número de Inscrição no CPF/CNPJ inválido: 52998224726."},
                                          CasoDocumento{"vazio", "", false,
@@ -100,6 +102,41 @@
     campo.aoValidar = [](TCampo& c) { ValidaDocumentoAdquirente(c, kCpfTeste); };
     EXPECT_FALSE(Escreve(campo, QString("11144477735")));
     EXPECT_EQ(mensagens.textos(), QStringList{"CPF não pode ser o mesmo do alienante."});
+}
+
+// A buyer's name that is empty or made of blanks is refused with one message and the stored name
+// stays; a filled one is taken silently.
+TEST_F(TratadoresTeste, NomeDoAdquirenteEmBrancoRecusado)
+{
+    InsereMovel(kCpfTeste, "01", {{"NM_ADQUIR", "COMPRADOR"}});
+    EstadoItemMovel estado;
+    estado.CarregaItem(kCpfTeste, "01");
+    TCampo& nome = estado.TabelaItem().campo("NM_ADQUIR");
+    nome.aoValidar = [](TCampo& c) { ValidaNomeAdquirente(c); };
+    for (const QString& digitado : {QString(), QString("   ")}) {
+        mensagens.limpa();
+        EXPECT_FALSE(Escreve(nome, digitado));
+        EXPECT_EQ(nome.comoTexto(), "COMPRADOR");
+        EXPECT_EQ(mensagens.mostradas.size(), 1);
+    }
+
+    mensagens.limpa();
+    EXPECT_TRUE(Escreve(nome, QString("OUTRO COMPRADOR")));
+    EXPECT_EQ(nome.comoTexto(), "OUTRO COMPRADOR");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+// The digits of a number typed with punctuation, read without any validator installed.
+TEST_F(TratadoresTeste, DigitosSemPontuacao)
+{
+    InsereMovel(kCpfTeste, "01", {});
+    EstadoItemMovel estado;
+    estado.CarregaItem(kCpfTeste, "01");
+    TCampo& campo = estado.TabelaItem().campo("NR_ADQUIR");
+    ASSERT_TRUE(Escreve(campo, QString("529.982.247-25")));
+    EXPECT_EQ(DigitosDoCampo(campo), "52998224725");
+    ASSERT_TRUE(Escreve(campo, QString()));
+    EXPECT_EQ(DigitosDoCampo(campo), "");
 }
 
 // Postal code and state of the property, and a company's CNPJ: which
@@ -183,6 +220,17 @@
                     CasoData{"alienação de 1988 pergunta", "DT_ALIEN", "10/05/1988", BotaoSim, true,
                              "A Data de Alienação digitada foi 10/05/1988. Você confirma?"},
                     CasoData{"alienação de 1989 sem pergunta", "DT_ALIEN", "10/05/1989", BotaoSim, true, ""},
+                    // The limits themselves: the questions stop on the first day of 1969 and of 1989, 2010
+                    // counts to its last day, and a sale on the acquisition day is not before it.
+                    CasoData{"aquisição no fim de 1968 pergunta", "DT_AQUIS", "31/12/1968", BotaoSim, true,
+                             "A Data de Aquisição digitada foi 31/12/1968. Você confirma?"},
+                    CasoData{"aquisição no início de 1969", "DT_AQUIS", "01/01/1969", BotaoSim, true, ""},
+                    CasoData{"alienação no fim de 1988 negada", "DT_ALIEN", "31/12/1988", BotaoNao, false,
+                             "A Data de Alienação digitada foi 31/12/1988. Você confirma?"},
+                    CasoData{"alienação no início de 1989", "DT_ALIEN", "01/01/1989", BotaoSim, true, ""},
+                    CasoData{"alienação no fim de 2010", "DT_ALIEN", "31/12/2010", BotaoSim, true, ""},
+                    CasoData{"alienação no dia da aquisição", "DT_ALIEN", "10/03/1960", BotaoSim, true,
+                             "A Data de Alienação digitada foi 10/03/1960. Você confirma?"},
                     CasoData{"alienação depois de 2010", "DT_ALIEN", "02/01/2011", BotaoSim, false, "Data inválida."},
                     CasoData{"alienação antes da aquisição", "DT_ALIEN", "01/01/1959", BotaoSim, false,
                              "Data de Alienação anterior à data de Aquisição."},
@@ -237,6 +285,12 @@
     Casos, AnoReducao,
     testing::Values(CasoAno{"85 é 1985", "85", false, "1985", ""}, CasoAno{"5 é 2005", "5", false, "2005", ""},
                     CasoAno{"1990 fica", "1990", false, "1990", ""},
+                    // 10 is the last short year of the 2000s: 11 is 1911, before the acquisition.
+                    CasoAno{"10 é 2010", "10", false, "2010", ""},
+                    CasoAno{"11 é 1911", "11", false, "", "Ano inválido."},
+                    CasoAno{"três algarismos recusado", "198", false, "", "Ano inválido."},
+                    CasoAno{"ano da aquisição", "1980", false, "1980", ""},
+                    CasoAno{"1995 sem reforma no desdobramento anual", "1995", true, "1995", ""},
                     CasoAno{"2011 recusado", "2011", false, "", "Ano inválido."},
                     CasoAno{"antes da aquisição", "1979", false, "", "Ano inválido."},
                     // An empty or non-numeric year would give a full reduction.
@@ -283,6 +337,30 @@
               "O campo ano deve ser preenchido e não o foi. Deseja sair desta linha e deletar o registro?");
 }
 
+// The ends of the year, 01 and 12, are taken silently. An empty month, 00 and 13 are refused, each
+// with its message, and the month typed before stays.
+TEST_F(TratadoresTeste, MesForaDoAnoRecusado)
+{
+    InsereImovel(kCpfTeste, "01", {{"DT_AQUIS", "10/03/1997"}, {"IN_REFORMA", "S"}});
+    EstadoItemImovel estado;
+    estado.CarregaItem(kCpfTeste, "01");
+    LigaEventosDesdobramento(estado, nullptr, {});
+    TTabela& reforma = estado.Tabela("TbGc_reforma");
+    reforma.acrescenta();
+    TCampo& mes = reforma.campo("NR_MES");
+    EXPECT_NO_THROW(mes.defineTextoEntrada("01"));
+    EXPECT_NO_THROW(mes.defineTextoEntrada("12"));
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    for (const char* recusado : {"", "00", "13"}) {
+        mensagens.limpa();
+        EXPECT_THROW(mes.defineTextoEntrada(recusado), AbortoSilencioso) << recusado;
+        EXPECT_EQ(mes.comoTexto(), "12") << recusado;
+        EXPECT_EQ(mensagens.textos(), QStringList{"Mês Inválido."}) << recusado;
+    }
+    // The row has no year and is not meant to be written.
+    reforma.cancela();
+}
+
 // Acquisition in 1997 with IN_REFORMA "S". The two monthly renovation rows of 1998 add up to the
 // acquisition cost: 100.000,00 + 50.000,50 = 150.000,50 in VR_PAGO.
 TEST_F(TratadoresTeste, DesdobramentoMensalViraCustoDeAquisicao)
@@ -405,6 +483,41 @@
     EXPECT_EQ(mensagens.textos(), QStringList{"Data não preenchida."});
 }
 
+// Clearing the acquisition date only warns and calls the focus callback: unlike the alienation
+// date, the field is left empty. A filled date brings neither message nor focus.
+TEST_F(TratadoresTeste, DataDeAquisicaoApagadaAceitaComAviso)
+{
+    InsereMovel(kCpfTeste, "01", {{"DT_AQUIS", "10/03/1980"}});
+    EstadoItemMovel estado;
+    estado.CarregaItem(kCpfTeste, "01");
+    TCampo& data = estado.Tabela("TbGc_apura").campo("DT_AQUIS");
+    int focos = 0;
+    data.aoMudar = [&focos](TCampo& c) { AlteraDataAquisicao(c, [&focos] { ++focos; }); };
+    EXPECT_TRUE(Escreve(data, QDate(1985, 5, 10)));
+    EXPECT_EQ(focos, 0);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+
+    EXPECT_TRUE(Escreve(data, QVariant()));
+    EXPECT_TRUE(data.vazio());
+    EXPECT_EQ(focos, 1);
+    EXPECT_EQ(mensagens.textos(), QStringList{"Data não preenchida."});
+}
+
+// The answer is presumed "S" above the limit; a value equal to the limit still gives "N".
+TEST_F(TratadoresTeste, ValorBaixoPresumidoPeloLimite)
+{
+    InsereImovel(kCpfTeste, "01", {});
+    EstadoItemImovel estado;
+    estado.CarregaItem(kCpfTeste, "01");
+    TTabela& imove = estado.TabelaItem();
+    PresumeValorBaixo(imove, 35000.01, 35000.0);
+    EXPECT_EQ(imove["IN_BAIXO"].comoTexto(), "S");
+    PresumeValorBaixo(imove, 35000.0, 35000.0);
+    EXPECT_EQ(imove["IN_BAIXO"].comoTexto(), "N");
+    PresumeValorBaixo(imove, 34999.99, 35000.0);
+    EXPECT_EQ(imove["IN_BAIXO"].comoTexto(), "N");
+}
+
 // Answering "N" to instalments deletes the stored September receipt, empties its cell and leaves
 // pages {0, 1, 3} enabled. Returning the answer to "S" switches them to {0, 1, 2}.
 TEST_F(TratadoresTeste, VendaAVistaApagaRecebimentos)
@@ -450,6 +563,28 @@
     }
 }
 
+// Up to 10 a short year belongs to the 2000s, from 11 on to the 1900s; a full year stays.
+TEST(CompletaAno, SeculoPeloValor)
+{
+    EXPECT_EQ(CompletaAno(0), 2000);
+    EXPECT_EQ(CompletaAno(10), 2010);
+    EXPECT_EQ(CompletaAno(11), 1911);
+    EXPECT_EQ(CompletaAno(99), 1999);
+    EXPECT_EQ(CompletaAno(1900), 1900);
+    EXPECT_EQ(CompletaAno(2010), 2010);
+}
+
+// One or two digits are completed; any other text is returned as typed, for the check to refuse.
+TEST(AnoDigitado, CompletaUmOuDoisAlgarismos)
+{
+    EXPECT_EQ(AnoDigitado("5"), "2005");
+    EXPECT_EQ(AnoDigitado("85"), "1985");
+    EXPECT_EQ(AnoDigitado("198"), "198");
+    EXPECT_EQ(AnoDigitado("1990"), "1990");
+    EXPECT_EQ(AnoDigitado("19a5"), "19a5");
+    EXPECT_EQ(AnoDigitado(""), "");
+}
+
 // Only types "1", "2" and "3" have a title; "4" gives an empty string.
 TEST(TituloIdentificacao, PorTipo)
 {
